The crash test for the log is harder to follow than it should be. The rule for what entry `i` contains is written out separately in the tail check, in the child's append loop and in the final read-back, so a change to one of them can silently disagree with the others. The test body also mixes pipe, fork, kill and wait handling with the checks on the reopened log. Please state the entry contents in one place and separate the child process handling from the log checks. What the test checks, and when it stops, must stay the same.

The contents of entry `i` are `DataFor(i, LenFor(i))`, and that expression appears four times in code: in `is_prefix`, in `is_entry`, in the `Write` call of `AppendForever`, and in the `ASSERT_EQ` that compares `*data` after reopening. A comment above `CrashConfig` spells it out once more. All four have to agree, because the test makes sense only if the child writes what the tail check recognises and what the parent expects to read back.

If they drift apart, the failure is misleading. Suppose someone changes the length rule in the `Write` call but forgets `is_prefix`. A torn tail longer than the old length then no longer looks like a prefix of the expected entry, and `Open` probably reports corruption in a log that is in fact fine. So I want one function, `EntryFor`, which returns the contents of entry `i`, and I want all four places to call it.

`EntryFor` only wraps the existing expression, so every value stays the same. For `i = 1`, `LenFor` computes 2654435761 % 9000, which is 2761, and the entry is `DataFor(1, 2761)`. For `i = 4` the length is 2044, and the entry is `DataFor(4, 2044)`. Today each of the four places builds these strings by itself; afterwards each gets the same strings from `EntryFor`. `LenFor` stays a separate function, since its comment explains why the lengths reach a few pages.

The second problem is the loop body of the test. About twenty lines of it create a pipe, fork, close descriptors, sleep, send SIGKILL, wait for the child and drain the acknowledged indexes. Only after that does the part begin that says something about the log: open it again and look at what it holds. A reader has to get through the process handling first to find the property under test. I move that handling into a function, `AppendUntilKilled`, which takes the path, the delay before the kill and a pointer to the last acknowledged index.

The obvious risk of such a move is the gtest assertions. `ASSERT_EQ` and its relatives return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on to open the log after, say, a failed `fork`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test at that point. The only visible difference in that case is that gtest prints one more failure message for the wrapper. The helper also has to return `void`, which the fatal assertions require, and this is why the acknowledged index goes through a pointer instead of a return value.

The check on the acknowledged sequence is an `EXPECT_EQ` and stays one. If `acked` is 10 and the pipe holds 11, 12 and 13, the present loop compares each index with its predecessor plus one and leaves `acked` at 13; the helper does the same through `*acked`. If the pipe starts with 12 instead, both versions record a non-fatal failure, because 12 is not 11, and then continue from 12. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this case does not start to end the test early.

The delay needs a little care. Today it is drawn from `rng` after the `fork`, in the parent. I draw it before the call and pass it in, so that the helper needs no random generator. The range stays 2000 to 40000 microseconds, one value is still drawn per round, and the sleep itself still begins after the parent has closed its write end. The child gets a copy of an `rng` that has advanced by one more draw, but `AppendForever` receives only a path and a descriptor, so this has no effect.

The child branch moves safely too. `AppendForever` is `[[noreturn]]`, and its failure paths in the loop leave through `_exit`, so the child never returns from the helper into the test body. The order of the descriptor calls also has to stay: the parent must close `fds[1]` before it reads, since otherwise `read` would never see the end of the pipe once the child is dead.

I considered a small class that owns the child and the pipe, with the kill in its destructor. It would tidy up after a failed assertion, but it is more machinery than one call site justifies, and it would change what happens on failure. I also leave the read-back loop inside the test, because it is the very property the test exists for; only its expected value now comes from `EntryFor`.

No new test is needed, since this is a test and its cases do not change. What has to hold is that every existing assertion is still present, with the same condition and the same strictness. The comment above `CrashConfig` has to change as well: the definition of the contents now belongs to `EntryFor`, and the comment keeps only what a tear looks like.

@@ -27,15 +27,18 @@
 // boundaries of the file.
 size_t LenFor(uint64_t i) { return (i * 2654435761u) % 9000; }
 
-// Entry i holds DataFor(i, LenFor(i)): a tear is a proper prefix of that,
-// after an entry that is exactly its own.
+// The contents of entry i, as the child writes it and the parent expects it.
+std::string EntryFor(uint64_t i) { return DataFor(i, LenFor(i)); }
+
+// A tear is a proper prefix of the entry due at its index, after an entry
+// that is exactly its own.
 Config CrashConfig() {
   Config c{.segment_size = kSegmentSize};
   c.tail_check.is_prefix = [](uint64_t i, std::string_view d) {
-    std::string want = DataFor(i, LenFor(i));
+    std::string want = EntryFor(i);
     return d.size() < want.size() && want.compare(0, d.size(), d) == 0;
   };
-  c.tail_check.is_entry = [](uint64_t i, std::string_view d) { return d == DataFor(i, LenFor(i)); };
+  c.tail_check.is_entry = [](uint64_t i, std::string_view d) { return d == EntryFor(i); };
   return c;
 }
 
@@ -43,9 +46,35 @@
   auto log = Open(path, CrashConfig());
   if (!log) _exit(3);
   for (uint64_t i = *(*log)->LastIndex() + 1;; ++i) {
-    if (!(*log)->Write(i, DataFor(i, LenFor(i))).ok()) _exit(4);
+    if (!(*log)->Write(i, EntryFor(i)).ok()) _exit(4);
     if (::write(ack_fd, &i, sizeof i) != sizeof i) _exit(5);
   }
+}
+
+// Appends to the log at `path` in a child process and kills it after
+// `delay`. The indexes the child acknowledged must follow on from `*acked`,
+// which is moved to the last of them.
+void AppendUntilKilled(const std::string& path, std::chrono::microseconds delay, uint64_t* acked) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    AppendForever(path, fds[1]);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+  uint64_t i = 0;
+  while (::read(fds[0], &i, sizeof i) == sizeof i) {
+    EXPECT_EQ(i, *acked + 1);
+    *acked = i;
+  }
+  ::close(fds[0]);
 }
 
 TEST(LogCrash, AcknowledgedEntriesSurviveSigkill) {
@@ -56,27 +85,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (rounds < 8 || (std::chrono::steady_clock::now() < deadline && rounds < 60)) {
     ++rounds;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      AppendForever(dir.path(), fds[1]);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-    uint64_t i = 0;
-    while (::read(fds[0], &i, sizeof i) == sizeof i) {
-      EXPECT_EQ(i, acked + 1);
-      acked = i;
-    }
-    ::close(fds[0]);
+    std::chrono::microseconds delay(std::uniform_int_distribution<int>(2000, 40000)(rng));
+    ASSERT_NO_FATAL_FAILURE(AppendUntilKilled(dir.path(), delay, &acked));
 
     // A torn final entry (never acknowledged) is cut by Open itself.
     auto log = Open(dir.path(), CrashConfig());
@@ -88,7 +98,7 @@
     for (uint64_t k = 1; k <= last; ++k) {
       auto data = (*log)->Read(k);
       ASSERT_TRUE(data) << k << ": " << data.error().Text();
-      ASSERT_EQ(*data, DataFor(k, LenFor(k))) << k;
+      ASSERT_EQ(*data, EntryFor(k)) << k;
     }
     acked = last;  // the next child continues after it
   }
